The scene tests never say how many threads the engine draws a frame on. The default follows the processors available, at most eight, so what the tests exercise depends on the machine that runs them. The engine promises the same picture on any thread count, yet no check here holds it to that.

Please have the model and depth buffer tests also compare one-thread pictures with pictures drawn on several threads, pixel by pixel, and run the tiny-window test on both one and eight threads. The engine's thread setting should be put back afterwards.

The engine can split a frame into horizontal bands and draw each band on its own thread, through its own copy of the driver. Its interface documents that the picture is the same as on one thread, and that the default count is the number of processors available, capped at eight. Nothing in the lines I am looking at sets that count. A machine with one processor therefore exercises only the single-thread path, and a machine with sixteen draws on eight threads by default.

The present checks would also say little about a fault between bands. The model test ends by comparing a few sampled colours: the corner must differ from the middle, the middle must be grey, and the corner must equal the pixel at width minus 2, height minus 2. The depth test ends with counts, and each of `red` and `grey` only has to exceed 5. A wrong row at a band boundary could leave all of those true.

Take a 200 by 120 canvas as an example. The last sample in the model test is then the pixel at (198, 118). If a band seam left row 30 black, that comparison would not notice, because it does not read row 30. With a full comparison, the one-thread picture supplies the expected value for all 24000 pixels. The same fault then fails at the first differing pixel of row 30, and the message gives the thread count and the coordinates.

I want the comparison in the `Start3d` fixture, because the model test and the depth test both need it and each already has an interesting scene set up. The model scene has one block against the back colour. The depth scene holds near and far objects, so a band that handled its depth buffer differently would show there. Building a third scene just for threads would repeat that work and probably cover less.

The obvious way to get the second picture is to call `tessel_frame()` again, but that runs the whole task table. The tasks that place the user and the camera probably depend on elapsed time, so two consecutive frames could differ for reasons unrelated to threads. I prefer to call only `camera_begin_update()`, `scene_update()`, `camera_end_update()` and `viewport_update()`. These bracket the frame, draw the world scene and show the result, while `camera_update()` is left out so that the camera is not placed again. The engine takes a new thread count at the next camera update, so each redraw uses the count set just before it.

The expected picture is a copy of the `CanvasSurface` taken after the one-thread redraw. It has to be a copy, since `canvas()` returns the live surface, which the next redraw overwrites. I compare through `pixel(x, y)` instead of the raw `rgb()` vector, so the test relies on no particular byte order and a failure names a position directly. Width and height are compared first, so that the loops cover both pictures completely.

A comparison like this can pass for the wrong reason: if a redraw never reached the canvas, the old picture would equal itself. For that reason every redraw, including the one-thread one, must raise the canvas's `writes()` count. The counts I choose are 2, 3 and 8. Two is the smallest split, three usually does not divide the height as neatly as a power of two, and eight is the documented maximum. I leave values outside 1 to 8 alone, because the interface does not say whether they are refused or clamped.

The tiny-window test deserves the same attention, since very small views are where bands become awkward. It lays the window out at sides 3, 1 and 0 and requires the camera to stay at least 2 by 2. With side 1, today's loop draws once with whatever count the machine gives. With an outer loop over 1 and 8 threads, the same side is drawn under both counts, and a camera of two rows would have fewer rows than there are threads. The final layout to 100 by 80 then runs on eight threads, and the expected canvas width of 75 still holds, because the thread count has no part in the layout.

The thread count is a setting of the engine, and I should not assume that the engine's shutdown resets it. A small scope object reads the count when it is made and sets it back when it is destroyed, so it also works when an `ASSERT_` returns early. The count is read and restored inside the test body, while the engine is still running. A restore in `TearDown` would come close to the engine being closed, where the call might fail.

The existing assertions in the three tests stay as they are, and the new comparison comes after them, so the earlier checks still judge the ordinary frame. Since the helper uses fatal assertions, the model and depth tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start()`. The opening comment of the file lists what is covered, so it should mention drawing on one thread and on several.

@@ -1,5 +1,6 @@
 // The program's start-up path in-process, headless: the 3D start, frames drawn into the
-// viewport canvas, the layout resizing the cameras, and the start-up's camera failures.
+// viewport canvas (on one thread and on several), the layout resizing the cameras, and the
+// start-up's camera failures.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,38 @@
   const CanvasSurface* canvas() {
     auto* v = dynamic_cast<CanvasViewport*>(viewport_surface());
     return v ? v->canvas() : nullptr;
+  }
+  // Puts the engine's number of drawing threads back at the end of the scope.
+  struct DrawThreadsScope {
+    int before = VxGetDrawThreads();
+    ~DrawThreadsScope() { VxSetDrawThreads(before); }
+  };
+  // Draws the frame again on this many threads. The camera is not placed anew, so that two
+  // pictures differ only by how they were drawn.
+  void redraw_on(int threads) {
+    ASSERT_NE(VxSetDrawThreads(threads), 0) << threads << " threads";
+    ASSERT_NE(canvas(), nullptr);
+    const int writes = canvas()->writes();
+    camera_begin_update();
+    scene_update();
+    camera_end_update();
+    viewport_update();
+    ASSERT_GT(canvas()->writes(), writes) << threads << " threads";
+  }
+  // The bands drawn by several threads make up the very picture one thread draws.
+  void expect_same_picture_on_threads() {
+    DrawThreadsScope restore;
+    ASSERT_NO_FATAL_FAILURE(redraw_on(1));
+    const CanvasSurface one = *canvas();
+    for (int threads : {2, 3, 8}) {
+      ASSERT_NO_FATAL_FAILURE(redraw_on(threads));
+      const CanvasSurface* many = canvas();
+      ASSERT_EQ(many->width(), one.width());
+      ASSERT_EQ(many->height(), one.height());
+      for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+          ASSERT_EQ(many->pixel(x, y), one.pixel(x, y)) << threads << " threads at " << x << "," << y;
+    }
   }
 };
 
@@ -90,6 +123,7 @@
   EXPECT_NE(corner, middle);
   EXPECT_EQ((middle >> 16) & 0xFF, (middle >> 8) & 0xFF);
   EXPECT_EQ(corner, s->pixel(s->width() - 2, s->height() - 2));
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture_on_threads());
 }
 
 // The driver keeps its depth buffer on from the device open and nothing in the program switches
@@ -142,19 +176,26 @@
   }
   EXPECT_GT(red, 5);   // the near square is not painted over by the wall drawn after it
   EXPECT_GT(grey, 5);  // and the wall shows around it
+  // Each thread's band hides and blends as the whole frame does.
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture_on_threads());
 }
 
 TEST_F(Start3d, ShrinkingTheWindowToAFewPixelsNeverHangsOrGoesNegative) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(tessel_frame_state(), FRAME_RUNNING);
-  for (int side : {3, 1, 0}) {
-    tessel_layout(side, side);
-    tessel_frame();
-    int w, h;
-    camera_size(&w, &h);
-    EXPECT_GE(w, 2);
-    EXPECT_GE(h, 2);
-    EXPECT_GE(canvas()->width(), 0);
+  // On one thread, then on eight, when there may be fewer rows than threads.
+  DrawThreadsScope restore;
+  for (int threads : {1, 8}) {
+    ASSERT_NE(VxSetDrawThreads(threads), 0);
+    for (int side : {3, 1, 0}) {
+      tessel_layout(side, side);
+      tessel_frame();
+      int w, h;
+      camera_size(&w, &h);
+      EXPECT_GE(w, 2) << threads << " threads";
+      EXPECT_GE(h, 2) << threads << " threads";
+      EXPECT_GE(canvas()->width(), 0);
+    }
   }
   // The tiny window pushed the tab splitter to the left edge; grown again, the tab pane gets
   // back the 20 pixels a drag leaves it, and the view the rest.
